The test that drives the stand-in MTS library undoes its own settings by hand at the end. That list misses an entry: channel 5 keeps 430 Hz for note 69 for as long as the library stays loaded, and a further test would have to repeat the whole list. I want the stand-in library's master flag, tables and channel switches back at their defaults whenever a test is done controlling it. With that in place, please also cover zero and infinite entries in the shared table, and the lowest and highest channels' own tables, including an unusable entry and a note past the end.

The stand-in library is process-wide state. The loader keeps one copy per process, so whatever a test sets through `FakeMtsControl` is what `MtsLibraryTuning` reads, and it stays set until the library is unloaded. The test accounts for this with a cleanup block at its end: it clears the master, writes notes 69, 70 and 71 back and takes channel 5 off its own table.

That block is already incomplete. The test calls `setChannelNote(5, 69, 430.0)`, but the cleanup never touches channel 5's table. As long as the library stays loaded, a later test that calls `useChannel(5, true)` and asks for note 69 on channel 5 gets 430 instead of 440. Both handles of this test close when it ends, so the loader probably discards the state today, but the cleanup exists precisely because its author did not want to rely on that.

The cause is that the cleanup is a second list, kept in step with the first by hand. Each new `setNote` call needs a matching line at the bottom, and a second test needs its own copy. I want more cases here, so I fix this first. The natural owner of the cleanup is `FakeMtsControl` itself: it already holds the handle and has a destructor, and that destructor also runs when a failed `ASSERT_NE` returns early from a test.

I considered recording each change and undoing just those. That writes fewer values, but every setter then needs a wrapper with bookkeeping. The set of defaults is small and fully known: no master, equal temperament, no channel on its own table. So the destructor writes all of it: 128 notes in the shared table, the same 128 notes in each of 16 channel tables, and 16 switches. These ranges match the notes 0 to 127 and channels 0 to 15 that the tuning service defines. This costs a couple of thousand plain function calls per control object, which does not matter in a test.

For the destructor to call the setters, the struct needs them as members. I look them up once through the existing `get`, in default member initializers placed after `handle`, because members are initialized in declaration order. The signatures are exactly the ones the test already requests, which matters because `dlsym` checks no types. The existing test then takes its five local names from the members, so the calls in its body keep their form.

A failed `dlopen` needs care. The function members are probably null in that case, so the destructor returns before it calls any of them. Otherwise a missing library would turn a readable `ASSERT_NE` failure into a crash. When the handle is valid, the defaults have to be written before `dlclose`, since the function pointers are only safe to call while the library is loaded. The number of registered clients is not a setting, so it stays with the test, which deregisters its client itself.

Now the restore needs its own test, and the obvious version would prove nothing. If the control object held the only handle, closing it could unload the library, and a fresh load would show defaults even with an empty destructor. So I open the `MtsLibraryTuning` first and keep it alive to the end of the test. The library then stays loaded throughout, and the destructor is what has to bring the defaults back.

Inside an inner scope I connect the master, set note 69 to 442 in the shared table and to 430 in channel 5's table, and switch channel 5 to its table. After the scope, `hasMaster` must be false and note 69 must answer 440 without a channel. To see the switch separately from the table contents, a second control object sets the shared entry to 442: channel 5 must now answer 442, because it no longer uses its own table. Switching it on again must give 440. With the hand-written cleanup's coverage, that last value would still be 430.

The existing test checks two unusable shared entries, NaN and -3. The contract of `noteFrequency` is that an entry which is not a positive finite number answers the equally tempered frequency, so zero and infinity belong beside them. Zero catches a comparison written as `>= 0`, and infinity catches a check that tests for NaN and sign but not for finiteness. Notes 72 and 73 are otherwise unused in that test, and they should answer about 523.25 and 554.37 Hz. The infinity needs `<limits>`.

The same rule holds for a channel's own table, but no unusable entry is tried there yet. I put NaN into a channel's entry for note 61 while the shared table holds 300 for that note. The expected answer is equal temperament, about 277.18 Hz, and not 300. Choosing 300 makes a wrong fallback to the shared table visible; with the shared entry at its default, both behaviours would give the same number. Afterwards the shared entry must still read 300 when no channel is given.

I run this on channels 0 and 15, the two ends of the range. Channel 0 would fail if the code treated zero as "no channel", and channel 15 would fail on a bound that is one too small. Their entries for note 60 are 250 and 265, so a mix-up between the two tables would show as well. Note 128 is the first note past a table's 128 entries, so it catches an off-by-one that a note as far out as 200 cannot reveal.

Nothing in the tuning service changes. The checks in the existing test keep their inputs and expected values. The one part of it that goes away is the cleanup block, whose work the destructor now does more completely.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "AM_TuningSource.h"
 #include "TempHome.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The stand-in library's control functions, reached through its own handle.
+// The stand-in library's control functions, reached through its own handle. The destructor puts
+// the master, the tables and the channel switches back to their defaults for any later test.
 struct FakeMtsControl {
   // The loader keeps one copy of a library per process, so this handle and the one opened by the
   // code under test share the same state. What a test sets here is what the tuning source reads.
@@ -30,8 +32,23 @@
     // function's signature exactly.
     return reinterpret_cast<Fn>(::dlsym(handle, name));
   }
+  int (*clients)() = get<int (*)()>("FakeMts_Clients");
+  void (*setMaster)(bool) = get<void (*)(bool)>("FakeMts_SetMaster");
+  void (*setNote)(int, double) = get<void (*)(int, double)>("FakeMts_SetNote");
+  void (*setChannelNote)(int, int, double) =
+      get<void (*)(int, int, double)>("FakeMts_SetChannelNote");
+  void (*useChannel)(int, bool) = get<void (*)(int, bool)>("FakeMts_UseChannel");
   ~FakeMtsControl() {
-    if (handle) ::dlclose(handle);
+    if (!handle) return;
+    // No master, every table equally tempered, no channel on its own table.
+    setMaster(false);
+    for (int note = 0; note < 128; ++note) {
+      const double hz = equalTemperedFrequency(note);
+      setNote(note, hz);
+      for (int channel = 0; channel < 16; ++channel) setChannelNote(channel, note, hz);
+    }
+    for (int channel = 0; channel < 16; ++channel) useChannel(channel, false);
+    ::dlclose(handle);
   }
 };
 
@@ -96,11 +113,11 @@
 TEST(TuningSource, TheLibraryRegistersClientsAndAnswersItsTables) {
   FakeMtsControl control;
   ASSERT_NE(control.handle, nullptr);
-  auto clients = control.get<int (*)()>("FakeMts_Clients");
-  auto setMaster = control.get<void (*)(bool)>("FakeMts_SetMaster");
-  auto setNote = control.get<void (*)(int, double)>("FakeMts_SetNote");
-  auto setChannelNote = control.get<void (*)(int, int, double)>("FakeMts_SetChannelNote");
-  auto useChannel = control.get<void (*)(int, bool)>("FakeMts_UseChannel");
+  auto clients = control.clients;
+  auto setMaster = control.setMaster;
+  auto setNote = control.setNote;
+  auto setChannelNote = control.setChannelNote;
+  auto useChannel = control.useChannel;
 
   auto library = AM_Platform::MtsLibraryTuning::open(trx_test::testPath("TRX_FAKE_MTS_LIBRARY"));
   ASSERT_NE(library, nullptr);
@@ -128,18 +145,63 @@
   setNote(71, -3.0);
   EXPECT_DOUBLE_EQ(library->noteFrequency(70, -1), equalTemperedFrequency(70));
   EXPECT_DOUBLE_EQ(library->noteFrequency(71, -1), equalTemperedFrequency(71));
+  // Zero and infinity bound the usable range, and neither belongs to it.
+  setNote(72, 0.0);
+  setNote(73, std::numeric_limits<double>::infinity());
+  EXPECT_DOUBLE_EQ(library->noteFrequency(72, -1), equalTemperedFrequency(72));
+  EXPECT_DOUBLE_EQ(library->noteFrequency(73, -1), equalTemperedFrequency(73));
   // Note 200 lies outside the 128 entries of a table, so its frequency has to be calculated
   // instead of looked up.
   EXPECT_DOUBLE_EQ(library->noteFrequency(200, -1), equalTemperedFrequency(200));
   library->deregisterClient();
   EXPECT_EQ(clients(), 0);
-  // The library's state lasts as long as it stays loaded, so the shared settings go back to their
-  // defaults for any later test in this process.
-  setMaster(false);
-  setNote(69, 440.0);
-  setNote(70, equalTemperedFrequency(70));
-  setNote(71, equalTemperedFrequency(71));
-  useChannel(5, false);
+}
+
+TEST(TuningSource, TheStandInLibraryReturnsToItsDefaults) {
+  // This handle keeps the library loaded to the end of the test, so the defaults can only come
+  // back through the control's destructor, not through a fresh load.
+  auto library = AM_Platform::MtsLibraryTuning::open(trx_test::testPath("TRX_FAKE_MTS_LIBRARY"));
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->registerClient());
+  {
+    FakeMtsControl control;
+    ASSERT_NE(control.handle, nullptr);
+    control.setMaster(true);
+    control.setNote(69, 442.0);
+    control.setChannelNote(5, 69, 430.0);
+    control.useChannel(5, true);
+    EXPECT_DOUBLE_EQ(library->noteFrequency(69, 5), 430.0);
+  }
+  EXPECT_FALSE(library->hasMaster());
+  EXPECT_DOUBLE_EQ(library->noteFrequency(69, -1), 440.0);
+  FakeMtsControl later;
+  later.setNote(69, 442.0);
+  EXPECT_DOUBLE_EQ(library->noteFrequency(69, 5), 442.0) << "channel 5 left its table";
+  later.useChannel(5, true);
+  EXPECT_DOUBLE_EQ(library->noteFrequency(69, 5), 440.0) << "the table was reset as well";
+  library->deregisterClient();
+}
+
+TEST(TuningSource, TheOutermostChannelsAnswerFromTheirOwnTables) {
+  FakeMtsControl control;
+  ASSERT_NE(control.handle, nullptr);
+  auto library = AM_Platform::MtsLibraryTuning::open(trx_test::testPath("TRX_FAKE_MTS_LIBRARY"));
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(library->registerClient());
+  control.setMaster(true);
+  // A usable shared entry, which must not stand in for an unusable one in a channel's table.
+  control.setNote(61, 300.0);
+  for (const int channel : {0, 15}) {
+    control.useChannel(channel, true);
+    control.setChannelNote(channel, 60, 250.0 + channel);
+    control.setChannelNote(channel, 61, std::nan(""));
+    EXPECT_DOUBLE_EQ(library->noteFrequency(60, channel), 250.0 + channel);
+    EXPECT_DOUBLE_EQ(library->noteFrequency(61, channel), equalTemperedFrequency(61));
+    // The first note past the end of the table.
+    EXPECT_DOUBLE_EQ(library->noteFrequency(128, channel), equalTemperedFrequency(128));
+  }
+  EXPECT_DOUBLE_EQ(library->noteFrequency(61, -1), 300.0);
+  library->deregisterClient();
 }
 
 TEST(TuningSource, TheFakeTunesNotesAndChannels) {
